The velm commands accept an option's value only as the next argument, so `--rate 8000` works while the common spelling `--rate=8000` is offered to the command as one unknown word. Let an argument of the form `--name=value` mean the option `--name` with that value, for the commands that walk their arguments this way. The argument after it must not be consumed. If the command refuses the value, does not know the name, or has an option there that takes no value, the error should name the argument exactly as typed. The separate spelling keeps working as it does today.

walk_arguments hands each argument to the take callback together with the argument after it, and the answer decides whether that second argument is skipped. An option and its value are therefore always two entries of argv. Nothing in the loop looks inside an argument, so `--rate=8000` reaches the callback whole, with whatever comes next as its possible value.

The commands compare option names with strcmp, for example against `--rate` and `--from`. The text `--rate=8000` matches none of those names, so a command most likely answers Took::Nothing. walk_arguments then sets bad to that argument, and decline prints that it cannot use the argument '--rate=8000' and returns status 2. The user has written a perfectly clear option in a spelling that most command-line tools accept.

The walk is the right place to fix this. Splitting inside each command's callback would repeat the same string handling everywhere, and the value parsers should not have to know about option names. If the walk splits the argument, a callback still receives a name and a value, just as it does for two separate arguments, so no command has to change.

The delicate point is who owns the name. I could copy the part before the '=' into a std::string, but the callback receives plain pointers, and word_into shows that such pointers are stored beyond the call. A command that keeps the option name would then hold a pointer into a destroyed string. Instead I overwrite the '=' in argv with a terminating '\0'. argv is already passed as char **, the name and the value both stay inside the same argument, and both pointers live as long as argv does.

When the callback answers anything but Took::Value, I put the '=' back and set bad to argv[i]. That covers a refused value, an unknown name, and an option that stands alone but was given a value, such as a plain switch written with `=yes`. The last case has to be refused explicitly, because Took::Alone would otherwise let the walk drop the value silently. For two separate arguments a refused value is still reported alone, as the Took::BadValue case does now. For the joined spelling I report the whole argument, since that is what the user typed. It also keeps the message useful for `--rate=`, where the value alone would be an empty pair of quotes.

Take argv holding `--rate=8000` and then `in.wav`. Under the present lines the callback is called with `--rate=8000` and `in.wav`, and the name does not match. Under the new lines it is called with `--rate` and `8000`. When it answers Took::Value, i is not advanced a second time, so `in.wav` is offered next as an argument of its own. With `--rate 8000` there is no '=' to find, the value is argv[i + 1], and the Value case skips it as before.

A second example is `--rate=abc`. The callback gets `--rate` and `abc`, parse_count refuses the text, and value_if turns that into Took::BadValue. The '=' is restored, bad points at `--rate=abc`, and decline prints that text. For a joined argument in last position the value is not null, because it comes from the argument itself. The null value remains for a last argument without one.

The split happens at the first '=', so a value may contain further '=' characters. It applies only to arguments that start with two dashes and have at least one character before the '='. Short options, plain words and `--=x` are therefore offered whole, as now. An argument consumed as the value of the option before it is never examined, so a value that itself looks like `--a=b` is safe. One narrow difference remains: a command that accepts any word as a file name would no longer take a file called `--a=b.wav` directly. Writing `./--a=b.wav` still works, and I accept that.

decline scans argv for a help flag after the walk, so I have to consider the arguments that were cut. An argument `--out=--help` that was taken now reads `--out` there, and in its uncut form it is not equal to `--help` either. It is therefore a value and not a request for help, while a separate `--help` still wins over any error. That difference is worth a comment next to the scan. The usage texts are handed in by the commands, so mentioning the new spelling there is a separate step.

A test should pin down that both spellings of an option give the same result, and that the argument after a joined one is still processed. It should also check that `--rate=abc`, `--rate=` and a switch with a value end with status 2 and the full argument in the message. A value containing a second '=' should arrive complete.

@@ -1,4 +1,5 @@
-// Reading the tool's option values and time ranges.
+// Reading the tool's arguments, option values and time ranges.  An option's value is the next
+// argument ("--rate 8000") or joined to a long option's name ("--rate=8000").
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -48,16 +49,44 @@
     return true;
 }
 
+// The '=' that joins name and value in "--name=value", or null for any other argument: short
+// options, plain words and "--=x" are not split.  The first '=' counts, so a value may hold more
+// of them.
+static char *find_joint(char *argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+    char *name = argument + 2;
+    char *joint = std::strchr(name, '=');
+    return joint != name ? joint : nullptr;
+}
+
+// A "--name=value" argument is offered as "--name" with "value", and the argument after it is left
+// for the next round.  Its '=' is overwritten in argv instead of copying the name, because take may
+// keep the pointers it is given; they stay valid as long as argv does.
 bool walk_arguments(int argc, char **argv, const std::function<Took(const char *, const char *)> &take,
                     const char **bad)
 {
     for (int i = 0; i < argc; ++i) {
-        // The last argument is offered with a null value, so an option that needs one can answer
-        // Nothing.
+        char *joint = find_joint(argv[i]);
+        // Without a joined value the last argument is offered with a null value, so an option that
+        // needs one can answer Nothing.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        switch (take(argv[i], value)) {
+        if (joint) {
+            *joint = '\0';
+            value = joint + 1;
+        }
+        const Took took = take(argv[i], value);
+        if (joint && took != Took::Value) {
+            // Also refused when the option stands alone, since its value would be lost silently.
+            // The '=' comes back so that the message shows the argument as it was typed.
+            *joint = '=';
+            *bad = argv[i];
+            return false;
+        }
+        switch (took) {
         case Took::Value:
-            ++i;
+            // Only a value in an argument of its own has to be stepped over.
+            if (!joint) ++i;
             break;
         case Took::Alone:
             break;
@@ -76,7 +105,9 @@
 int decline(int argc, char **argv, const char *bad, const char *usage)
 {
     // A help flag anywhere wins over any error: usage goes to standard output with exit status 0;
-    // otherwise status 2, and a null `bad` reads as a missing argument.
+    // otherwise status 2, and a null `bad` reads as a missing argument.  Whole arguments are
+    // compared, so the value in "--out=--help" is no help flag; walk_arguments may have cut such an
+    // argument down to "--out", which does not match either.
     for (int i = 0; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
